IsInstalled and GetShortDescription each work out for themselves that the user's data directory is searched before the system ones and that an empty data home is skipped. State that search order once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups follow the same rule: take the user's data home first, ignore it when it is empty, then go through xdg_data_dirs(). IsInstalled expresses it as a separate types_file_lists call on the data home, followed by a loop that makes the same call for each system directory. GetShortDescription expresses it by inserting the data home at the front of the vector from xdg_data_dirs() and looping over the result. A change to the rule in one method could easily miss the other, and the type would then be looked up in different places depending on the question asked.

I put the rule in a file-local helper, data_dirs_user_first, which returns the complete list in search order. The vector form from GetShortDescription is the better one to share, because each caller then needs only one loop. In IsInstalled it also removes the second types_file_lists call. Putting the data home into xdg_data_dirs() itself is not an option: that function stands for $XDG_DATA_DIRS, and other code probably relies on that meaning.

Take a data home of /home/u/.local/share and the system directories /usr/local/share and /usr/share. Today IsInstalled checks /home/u/.local/share/mime/types on its own and then the two system files in the loop. With the helper, the loop visits the same three files in the same order and still returns true at the first match. With an empty data home, both the present code and the new code check only the two system files, so no path "/mime/types" is ever formed from an empty prefix.

The one difference is that IsInstalled now asks for the system directories even when the user's database already lists the type. That only builds a short list and does not affect the answer. Tests should pin down that a type listed only under the data home is found, that one listed only in a system directory is found, and that the user's description wins when both places have one. An empty data home deserves a case for each method.

@@ -64,6 +64,17 @@
 	return run_bounded({"update-mime-database", dataHome + "/mime"}, kHelperLimit);
 }
 
+// The data directories in search order: the user's comes before the system ones, and an empty data
+// home is left out.
+std::vector<std::string> data_dirs_user_first()
+{
+	std::vector<std::string> dirs = xdg_data_dirs();
+	const std::string dataHome = xdg_data_home();
+	if (!dataHome.empty())
+		dirs.insert(dirs.begin(), dataHome);
+	return dirs;
+}
+
 // Cuts the text to B_MIME_TYPE_LENGTH - 1 bytes and terminates it, so the buffer must hold
 // B_MIME_TYPE_LENGTH bytes; the result is always B_OK.
 status_t copy_text(const std::string& text, char* buffer)
@@ -120,11 +131,7 @@
 {
 	if (fInit != B_OK)
 		return false;
-	std::string dataHome = xdg_data_home();
-	// The user's database is checked before the system ones; an empty data home skips it.
-	if (!dataHome.empty() && types_file_lists(dataHome + "/mime/types", fType))
-		return true;
-	for (const std::string& dir : xdg_data_dirs()) {
+	for (const std::string& dir : data_dirs_user_first()) {
 		if (types_file_lists(dir + "/mime/types", fType))
 			return true;
 	}
@@ -332,11 +339,7 @@
 		+ lower_case(fType.substr(slash + 1)) + ".xml";
 	// The user's directory goes first, so its copy of the type's XML overrides the system ones.
 	// Example: "Text/X-List" is read from mime/text/x-list.xml.
-	std::vector<std::string> dirs = xdg_data_dirs();
-	std::string dataHome = xdg_data_home();
-	if (!dataHome.empty())
-		dirs.insert(dirs.begin(), dataHome);
-	for (const std::string& dir : dirs) {
+	for (const std::string& dir : data_dirs_user_first()) {
 		std::string xml;
 		std::string comment;
 		// A missing file, or one without a comment, moves the search on to the next directory.
